A log path confirmed with OK in the settings dialog is lost without warning. The next time `dllstartup` loads the settings after a module notification, it replaces that path with the monitoring program's own `LogFilePath`, and the values come from another log than the one the user chose.

Once the settings have been loaded, a path entered in the dialog should survive later reloads for as long as the module stays loaded and the monitor's own path stays the same. When the monitor's path changes, the new one should win. Entering the monitor's current path should end the override.

`dllstartup` loads the settings whenever `StartedFlag` is 0, and the load writes straight into `g_settings`. The dialog works on the same structure: `configure` passes `g_settings` to `RunConfigDialog`, and OK writes the path field into `logPath`. So one buffer holds both what the registry says and what the user typed, and nothing records which of the two it holds at a given moment.

That would be harmless if the load ran once, but `StartedFlag` goes back to 0 at every module notification, and a new thread in the host is probably enough to cause one. Suppose the registry holds `C:\Mon\log.txt` and the user enters `D:\Copy\log.txt`. `Actual` and `Max` get the second path through `g_settings` until a notification arrives and `dllstartup` is called again. The load then copies `C:\Mon\log.txt` over it, and the user sees no sign that the choice is gone.

I could stop reloading once a path has been entered, but then changes to the sources text would be missed as well, and picking those up is a purpose of the reload. Writing the entered path to the registry would make it last, but that key belongs to the monitoring program, and the module only reads it. I therefore keep the entered path in the module's own memory and put it back after a load. It lasts until the module is unloaded, which is as long as `g_settings` itself lasts.

An entered path should not win forever, though. If the monitor starts writing its log somewhere else, the entry was made against a situation that no longer exists. So I also keep the monitor's path as last loaded, in `g_monitorPath`, and compare it with what the next load gives. If they are equal, the entered path goes back into `logPath`. If they differ, the new path stays, becomes the remembered one, and the entry is dropped. In the example, a reload that finds `C:\Mon\log.txt` again now leaves `D:\Copy\log.txt` in force, and a reload that finds `E:\Mon\log.txt` switches to that.

A failed query needs care. `LoadSettings` keeps the path as it was when the key does not open or the value cannot be read. If the entered path were still in `logPath` at that point, the comparison would take it for a new path from the monitor and record it as the monitor's own. So while an entry is in force, I put `g_monitorPath` back into `logPath` before the load. A failed query then looks like an unchanged path and the entry survives, while a registry that really does switch to `D:\Copy\log.txt` is still recognised as a change.

On the dialog side, I copy the path before the dialog opens and compare it with the one there after OK. If they are equal, the user has entered nothing, and the record stays as it is. This matters because the dialog is modal and may stay open while another call reloads the settings. Comparing only with `g_monitorPath` would then turn an untouched field into an entry for an outdated path. When the path did change, it counts as an entry unless it equals the monitor's current one. Typing `C:\Mon\log.txt` again therefore returns to following the registry.

There is one case in which I keep the present outcome on purpose. If `configure` runs before any load, the field starts empty and `g_monitorPath` is empty too. The first load that finds a path then sees a change and takes the monitor's path, just as it does now. The user has not yet seen the monitor's path in that situation, so I do not treat the entry as a decision against it. If the registry has no path to give, the entered one stays.

The new state starts at zero, which means no entry and an empty monitor path, so it needs no initialisation. I add no lock: `dllstartup` already checks `StartedFlag` and fills `g_settings` without one, and this change does not widen what the host may do from several threads. During a reload with an entry in force, `logPath` briefly holds the monitor's path, but a successful query puts a path from the registry there today anyway. The return values of `dllstartup` and `configure` stay the same.

A test should enter a path after a first load, clear `StartedFlag`, call `dllstartup` and expect the entered path to remain while the sources text is read anew. Further cases are a changed registry path, a missing value, the monitor's path typed again, and OK on an untouched field. Without an entry, a reload must still give exactly what the registry holds.

@@ -1,10 +1,12 @@
 // The exported functions and the module's state: the settings, the state of Actual
-// and Max, the StartedFlag and the instance handle, zero at load; the TLS slot of the
+// and Max, the StartedFlag, the instance handle and the log path entered in the dialog
+// with the monitor's own beside it, zero at load; the TLS slot of the
 // random sequence, none until process attach takes one, and the state the sequence
 // shares when there is no slot, its start.
 #include "plugin/exports.h"
 
 #include <windows.h>
+#include <cstring>
 
 #include "dialog/config_dialog.h"
 #include "plugin/log_file_win32.h"
@@ -27,6 +29,12 @@
 
 uint32_t g_sharedRandomState = 1;  // used only if the module got no TLS slot
 
+// A log path entered in the settings dialog holds over reloads of the settings
+// until the monitor's own path changes.
+char g_monitorPath[settings::kTextSize];  // the monitor's own path, as last loaded
+char g_enteredPath[settings::kTextSize];  // the path entered, while g_pathEntered
+bool g_pathEntered;
+
 // The thread's random state is kept XOR 1 in its TLS slot, so that the zero a
 // new thread finds there stands for the starting state 1.
 int32_t NextRandomOfThisThread() {
@@ -38,6 +46,33 @@
     return next;
 }
 
+// Loads the settings; an entered path stays in force if the monitor's own is still
+// the one it was entered against, and gives way to a new one.
+void ReloadSettings() {
+    // A load that finds no path leaves the one in place: with the monitor's own put
+    // back first, that counts as no change.
+    if (g_pathEntered)
+        memcpy(g_settings.logPath, g_monitorPath, sizeof g_monitorPath);
+    settings::RegistryStore store;
+    settings::LoadSettings(g_settings, store);
+    if (strcmp(g_settings.logPath, g_monitorPath) != 0) {
+        memcpy(g_monitorPath, g_settings.logPath, sizeof g_monitorPath);
+        g_pathEntered = false;
+    } else if (g_pathEntered) {
+        memcpy(g_settings.logPath, g_enteredPath, sizeof g_enteredPath);
+    }
+}
+
+// Keeps the path the dialog left in the settings, unless it is the one from before
+// the dialog. The monitor's own path, entered again, ends an earlier entry.
+void KeepEnteredPath(const char* pathBefore) {
+    if (strcmp(g_settings.logPath, pathBefore) == 0)
+        return;
+    g_pathEntered = strcmp(g_settings.logPath, g_monitorPath) != 0;
+    if (g_pathEntered)
+        memcpy(g_enteredPath, g_settings.logPath, sizeof g_enteredPath);
+}
+
 }  // namespace
 }  // namespace plugin
 
@@ -45,8 +80,7 @@
 
 int32_t __stdcall dllstartup(int32_t, int32_t) {
     if (StartedFlag == 0) {
-        settings::RegistryStore store;
-        settings::LoadSettings(g_settings, store);
+        ReloadSettings();
         StartedFlag = 1;
     }
     return NextRandomOfThisThread();
@@ -69,7 +103,10 @@
 }
 
 int32_t __stdcall configure() {
+    char pathBefore[settings::kTextSize];
+    memcpy(pathBefore, g_settings.logPath, sizeof pathBefore);
     dialog::RunConfigDialog(g_instance, g_settings);
+    KeepEnteredPath(pathBefore);
     return 0;
 }
 
